Hiding the key window leaves it key, even when another ordinary window is on screen. The Application takes its answers about rotation from the key window's top controller, so a window nobody can see keeps deciding. When the key window is hidden, key status should pass to the frontmost visible window that sits below the status bar level and has a root controller. If there is no such window, it stays where it is. Showing the hidden window again should give it key status back, unless a window has been made key explicitly in the meantime.

Today setHidden does two things after calling View::setHidden. It calls windowShown when a hidden window becomes visible, and it calls firstResponderChanged when a visible window with a first responder is hidden. It never looks at key status. The only place here that assigns the key window is makeKeyWindow, so a key window that hides remains key until somebody calls makeKeyWindow on another one.

That matters because the key window is more than a label. The Application asks the key window for its topPresentedController when it decides whether the interface may turn. With a hidden key window, the orientation follows a controller that is off screen, while the window the user is looking at has no say. Keyboard handling probably depends on the key window in a similar way.

Take two visible windows at kLevelNormal, A and B, both with root controllers, and let A be key. Under the present lines, A->setHidden(true) leaves A->isKeyWindow() true and B->isKeyWindow() false. Under the new lines B becomes key during that same call. If A is then shown with setHidden(false), it is key again, which is also what a caller that hides and reshows its key window gets today.

That last step is why I don't simply hand key status over and forget about it. A caller may hide its window briefly and show it again with a plain setHidden(false), relying on it still being key. If the handover were permanent, that caller would silently lose key status. So I treat the handover as a loan: I remember the lender, which is the hidden window, and the borrower, which is the window that took its place.

The choice of borrower needs some care. Application::windows() gives the visible windows back to front, so I walk it from the end to find the frontmost one. I skip windows at kLevelStatusBar or above, because a custom status bar or an alert-level overlay should not take over merely by being in front. I also skip windows without a root controller, since they have no controller to answer for the interface. If nothing qualifies, the hidden window stays key, so a program with a single window sees no difference.

The loan can pass through more than one window. Suppose A lends to B, B is hidden as well, and C is the next suitable window. C becomes key and the borrower is updated, but A remains the lender, because A is the last window that held key status in its own right. Showing A takes the key back from C. Showing B alone changes nothing, since B only had key status on loan.

An explicit makeKeyWindow has to win over the loan. If the program makes B key on purpose while A is hidden, A must not take it back when it reappears, even though B is also the recorded borrower. Clearing the loan in makeKeyWindow covers this, and makeKeyAndVisible probably goes through the same function. It also means the handover itself must call Application::setKeyWindow directly; going through makeKeyWindow would wipe the record it has just made. As a further check, the lender takes key status back only if the current key window is still the recorded borrower.

The record holds raw pointers, so the destructor has to maintain it. When the lender is destroyed, the loan ends and the borrower simply keeps key status. When the borrower is destroyed, I set the borrower to null instead of dropping the loan. The Application should have no key window at that point, because unregisterWindow must not leave a dangling pointer behind, though that still has to be checked. The null then matches, and the lender can still recover key status when it is shown.

The record lives at file scope in the unnamed namespace, not in each window. There is one key window per Application, so there is at most one loan, and the class is main thread only, so no locking is needed. The helper that picks the borrower can sit there too, as it uses only public members, whereas the calls to setKeyWindow must stay inside Window because that function is private to Application. On the way back, the key is assigned before windowShown is called, so the Application already sees the right key window. On hiding, it moves before the responder notice for the same reason.

Tests should pin down the A and B round trip, a lone key window that stays key when hidden, and a window at kLevelStatusBar that is passed over. They should also cover B->makeKeyWindow() while A is hidden, after which showing A leaves B key. The A, B, C chain and the destruction of the lender or the borrower deserve a case each, because those are the paths where the stored pointers could go wrong.

@@ -5,7 +5,8 @@
  * with shownChain_. When they differ, updatePresentation adds the new top view, begins the
  * appearance transitions and hands a cleanup closure to transition_. A new change first calls
  * finish on any pending transition. The first responder changes through changeFirstResponder,
- * where the old responder may refuse.
+ * where the old responder may refuse. A key window that is hidden lends its key status to the
+ * frontmost suitable window and takes it back when it is shown again.
  */
 #include "platform/ui/Window.h"
 
@@ -26,6 +27,28 @@
 
 // Longer chains of presentations are taken as a loop.
 constexpr std::size_t kMaxChain = 64;
+
+// Key status lent by a window that was hidden while it was key. The lender is the last window that
+// was key in its own right; the borrower is the one that is key in its place, or null once that
+// window is destroyed. Without a loan both are null. One record is enough, because there is one
+// key window.
+struct KeyLoan {
+    Window* lender = nullptr;
+    Window* borrower = nullptr;
+};
+KeyLoan keyLoan;
+
+// The frontmost visible window that can stand in for `leaving` as key window, or null. Windows at
+// the status bar's level or above only decorate the screen, and a window without a root controller
+// has nobody to answer for the interface.
+Window* nextKeyWindow(const Window& leaving) {
+    std::vector<Window*> visible = Application::shared().windows();
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        Window* w = *it;
+        if (w != &leaving && w->windowLevel() < Window::kLevelStatusBar && w->rootViewController()) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +61,10 @@
 }
 
 Window::~Window() {
+    // Without its lender a loan is over. Without its borrower it stays open, so the lender can
+    // still become key again when it is shown.
+    if (keyLoan.lender == this) keyLoan = {};
+    if (keyLoan.borrower == this) keyLoan.borrower = nullptr;
     Application::shared().unregisterWindow(this);
 }
 
@@ -57,17 +84,39 @@
     setHidden(false);
 }
 
-void Window::makeKeyWindow() { Application::shared().setKeyWindow(this); }
+// An explicit choice of key window ends any loan, so a hidden lender does not take the key back.
+void Window::makeKeyWindow() {
+    keyLoan = {};
+    Application::shared().setKeyWindow(this);
+}
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow() == this; }
 
 // Notices go out only on a real change: hidden to shown sends windowShown, and shown to hidden
 // sends a responder notice if a first responder exists. The first responder itself is kept.
+// Key status moves before either notice, so the Application already sees the right key window.
 void Window::setHidden(bool hidden) {
     bool was = isHidden();
     View::setHidden(hidden);
-    if (was && !hidden) Application::shared().windowShown(this);
-    if (!was && hidden && firstResponder_) Application::shared().firstResponderChanged();
+    Application& app = Application::shared();
+    if (was && !hidden) {
+        if (keyLoan.lender == this) {
+            bool stillLent = app.keyWindow() == keyLoan.borrower;
+            keyLoan = {};
+            if (stillLent) app.setKeyWindow(this);
+        }
+        app.windowShown(this);
+    }
+    if (!was && hidden) {
+        Window* next = isKeyWindow() ? nextKeyWindow(*this) : nullptr;
+        if (next) {
+            // A borrower that is hidden passes the loan on; the lender stays the same.
+            if (keyLoan.borrower != this) keyLoan.lender = this;
+            keyLoan.borrower = next;
+            app.setKeyWindow(next);
+        }
+        if (firstResponder_) app.firstResponderChanged();
+    }
 }
 
 // Reads shownChain_, so before the first layout pass this returns root_ even though its view is
